A CPUID dump that holds several processors is meant to be read as its first processor only, with the next one starting where leaf 0 appears a second time. The tests do not prove this. The second processor in our two-processor dump records nothing that the first lacks, so a reader that merged both blocks would still pass. The processor type is only ever checked as 586. Please cover leaves that only a later processor has, what does and does not start the next processor, and the type reported when an older and a newer processor share a file.

The contract I want to pin down is stated in the header of `CpuidDump`: when a file holds several processors only the first is read, and leaf 0 appearing a second time starts the next one. A separate behaviour sits close to it, which is that a repeated leaf keeps its first answer. The two are easy to confuse, because they give the same result whenever the later processor records only leaves that the first one already has.

That is the situation in the two-processor file test today. The `CPU#002` block consists of a leaf 0 line and a leaf 1 line, and the first block probably has both, since naming the processor depends on them. Suppose `fromText` lost the block boundary and simply kept the first answer for every leaf in the whole file. Leaf 0 and leaf 1 would still come from the first processor, and no check there would notice.

The failure this hides matters in practice. A merged reader would give the first processor any cache or extended leaf that only the second one records. The result would be a processor that never existed, and the cache and naming code reads exactly those leaves. The contract also says that a leaf the dump lacks reads as zeros, so a leaf that only the second processor has must read as zeros too.

The smallest sharpening is to give `CPU#002` one leaf of its own. I choose 0x80000008 with EAX 0x00003028 and expect `cpu->cpuid(0x80000008)` to equal `CpuidResult{}`. A reader that merges the blocks returns 0x3028 in EAX and fails, while a reader that stops at the second leaf 0 returns zeros. I leave the existing check on 0x80000005 as it is. It covers a leaf that is simply absent, and reusing that number for the second processor would turn it into a different case.

One extra line in a file is not enough to describe the boundary, so I also want direct tests on `CpuidDump::fromText`. Writing several blocks by hand gets long, and the expected leaves would then be typed twice, once as text and once as registers. A small helper, `processorText`, avoids that. It takes a processor number and a map from leaf to registers, and it writes a `CPU#` title followed by the leaf lines. The same map then serves as the expected value, because `leaves()` returns that very map type and `CpuidResult` has an equality operator.

The helper belongs in the test's unnamed namespace, as nothing outside the tests needs to write dumps. The map iterates in leaf order, so leaf 0 always comes first in a block, which is what makes each block after the first begin with a repeated leaf 0. A formatted leaf line is 52 characters including the line end, so a buffer of 64 is sufficient. It needs headers for the integer types, `snprintf`, the map and the string, and I include them explicitly.

The first text test begins with a single processor and expects `leaves()` to equal the map it was written from. This shows that the helper and the reader agree before anything subtler is asked. Then I append a second processor with the same leaf 0 registers plus leaves 2 and 0x80000000, and a third with leaf 3. The result must still equal the first map exactly. Keeping leaf 0 identical in the first two blocks is deliberate, because the repetition itself has to end the block and not a change in its value.

The second text test looks at what does not end a block. The header says that lines other than leaf lines are ignored, and so are sub-leaf lines whose number is not 0. A `CPU#002` title is therefore no boundary, and neither is a leaf 0 line tagged `[SL 01]`. In the test both stand between leaf 0 and leaf 1, and leaf 1 must still read 0xF27 in EAX. A leaf 0 line tagged `[SL 00]` then follows without any title, and this one does count, so leaf 2 after it must read as zeros and two leaves remain.

I considered making the `CPU#` title the boundary in these tests, as it looks like the natural separator. That would contradict the header, and it would also be fragile, since a title is free text that a dump may omit. The tests should hold the reader to the documented rule, so I write the leaf lines by hand in this one case, where their order and tags are the whole point.

The processor type deserves the same attention. The two-processor file test expects 586, but `x86ProcessorTypeForFamily` gives 586 for the Pentium and every later family, so that value says little about which block was used. A family 4 processor gives 486. With leaf 1 EAX at 0x480, bits 8 to 11 hold 4, and with 0xF27 they hold 15, so the two processors are told apart by type alone.

I therefore add a fixture test that writes both orders to disk and opens them through `openCpuSource`. With the older processor first the type must be 486 and leaf 2, which only the newer one records, must read as zeros. With the newer one first the type must be 586 and leaf 2 must return its recorded registers. The second order matters because it shows that leaf 2 can be read at all, so the zeros in the first order are meaningful. Going through files also confirms that the loading path follows the same rule as `fromText`.

No existing check is loosened, and the test of repeated leaves keeps all of its expectations. The comment at the top of the file mentions only repeated leaves for `fromText`, so I extend it to mention where the first processor ends. I leave out a dump without leaf 1, because the header does not say explicitly what type it should report. I also leave out recorded clocks, because they have nothing to do with which processor is read.

@@ -3,13 +3,17 @@
  * code as a live processor. The fixture makes a temporary folder for each test and writes dump
  * text into it. It opens that file through openCpuSource with only the cpuid path set, and
  * TearDown deletes the folder. Further tests check the single-line parser parseCpuidDumpLine and
- * how CpuidDump::fromText treats repeated leaves.
+ * how CpuidDump::fromText treats repeated leaves and where it ends the first processor.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "collect/CpuClock.h"
 #include "collect/CpuName.h"
@@ -22,6 +26,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Leaves = std::map<std::uint32_t, CpuidResult>;
+
+// One processor's part of a dump: its CPU# title and a line for each leaf. The map is in leaf
+// order, so a leaf 0 comes first.
+std::string processorText(int number, const Leaves& leaves) {
+  char line[64];
+  std::snprintf(line, sizeof line, "CPU#%03d\n", number);
+  std::string text = line;
+  for (const auto& [leaf, r] : leaves) {
+    std::snprintf(line, sizeof line, "CPUID %08X: %08X-%08X-%08X-%08X\n", leaf, r.eax, r.ebx, r.ecx, r.edx);
+    text += line;
+  }
+  return text;
+}
 
 class CpuidDumpFiles : public ::testing::Test {
  protected:
@@ -98,7 +117,8 @@
                                  "\n"
                                  "CPU#002\n"
                                  "CPUID 00000000: 00000001-68747541-444D4163-69746E65\n"
-                                 "CPUID 00000001: 00000F58-00000800-00000000-078BFBFF\n");
+                                 "CPUID 00000001: 00000F58-00000800-00000000-078BFBFF\n"
+                                 "CPUID 80000008: 00003028-00000000-00000000-00000000\n");
   std::string message;
   auto cpu = open(path, message);
   ASSERT_TRUE(cpu) << message;
@@ -111,6 +131,7 @@
   ASSERT_EQ(CpuidQuery(*cpu, 0x80000006, r), kCpuidDone);
   EXPECT_EQ(r.ecx, 0x04008140u);
   EXPECT_EQ(cpu->cpuid(0x80000005), CpuidResult{}) << "a missing leaf reads as zeros";
+  EXPECT_EQ(cpu->cpuid(0x80000008), CpuidResult{}) << "only CPU#002 has this leaf";
   // Nothing in the dump sets a processor type, yet the dump source reports 586.
   EXPECT_EQ(cpu->processorType(), 586u);
 }
@@ -137,6 +158,25 @@
   // message still holds whatever the binary case left, so this expects the native open to leave it
   // empty.
   EXPECT_TRUE(message.empty());
+}
+
+// A family 4 and a family 15 processor in one file, in both orders. The processor type tells them
+// apart, and leaf 2 is recorded for the newer one only.
+TEST_F(CpuidDumpFiles, MixedProcessorsReadAsTheFirst) {
+  const Leaves older = {{0, {1, 0, 0, 0}}, {1, {0x480, 0, 0, 1}}};
+  const Leaves newer = {{0, {2, 0, 0, 0}},
+                        {1, {0xF27, 0x1080A, 0x4400, 0xBFEBFBFF}},
+                        {2, {0x665B5101, 0, 0, 0x3B7040}}};
+  std::string message;
+  auto olderFirst = open(write("older.txt", processorText(1, older) + processorText(2, newer)), message);
+  ASSERT_TRUE(olderFirst) << message;
+  EXPECT_EQ(olderFirst->processorType(), 486u);
+  EXPECT_EQ(olderFirst->cpuid(2), CpuidResult{});
+
+  auto newerFirst = open(write("newer.txt", processorText(1, newer) + processorText(2, older)), message);
+  ASSERT_TRUE(newerFirst) << message;
+  EXPECT_EQ(newerFirst->processorType(), 586u);
+  EXPECT_EQ(newerFirst->cpuid(2), newer.at(2));
 }
 
 // Accepted rows take leading spaces, CPUID in any case, hex digits of either case, spaces before
@@ -189,3 +229,32 @@
   EXPECT_EQ(d.cpuid(0).eax, 1u) << "leaf 0 after other leaves still belongs to the first block";
   EXPECT_EQ(d.leaves().size(), 2u);
 }
+
+TEST(CpuidDumpText, LaterProcessorsAddNoLeaves) {
+  const Leaves first = {{0, {1, 2, 3, 4}}, {1, {0x480, 0, 0, 1}}};
+  // Leaf 0 is the same as the first processor's: its second appearance ends the block, not a
+  // change in its registers.
+  const Leaves second = {{0, {1, 2, 3, 4}}, {2, {5, 6, 7, 8}}, {0x80000000, {0x80000004, 0, 0, 0}}};
+  const Leaves third = {{0, {3, 2, 3, 4}}, {3, {9, 9, 9, 9}}};
+  std::string text = processorText(1, first);
+  EXPECT_EQ(CpuidDump::fromText(text).leaves(), first);
+  text += processorText(2, second) + processorText(3, third);
+  EXPECT_EQ(CpuidDump::fromText(text).leaves(), first);
+}
+
+TEST(CpuidDumpText, OnlyLeafZeroStartsTheNextProcessor) {
+  // The [SL 01] line and the CPU#002 title are both ignored, so leaf 1 still belongs to the first
+  // processor. The [SL 00] line is a second leaf 0 and ends it, with no title before it.
+  CpuidDump d = CpuidDump::fromText(
+      "CPU#001\n"
+      "CPUID 00000000: 00000002-00000000-00000000-00000000\n"
+      "CPUID 00000000: 00000009-00000000-00000000-00000000 [SL 01]\n"
+      "CPU#002\n"
+      "CPUID 00000001: 00000F27-00000000-00000000-00000000\n"
+      "CPUID 00000000: 00000002-00000000-00000000-00000000 [SL 00]\n"
+      "CPUID 00000002: 665B5101-00000000-00000000-003B7040\n");
+  EXPECT_EQ(d.cpuid(0).eax, 2u);
+  EXPECT_EQ(d.cpuid(1).eax, 0xF27u);
+  EXPECT_EQ(d.cpuid(2), CpuidResult{});
+  EXPECT_EQ(d.leaves().size(), 2u);
+}
